The upkeep of the full-text indexes is harder to follow than it should be. Which count of deleted rows belongs to which index is settled only where the two are tidied, by near-identical calls. The test for having no deleted rows is made twice, yet an index without any still has its content table counted when the other has some. One merge step, with its commit and its record, is buried inside the merge loop. State each of these once and plainly, and skip the needless count. When merges happen, their order and what is recorded must stay the same.

The two indexes are described by FILE_TEXT and FILE_NAMES, each holding a name and a content table. The third fact about an index, which field of IndexGarbage counts its deleted rows, is missing from that description. It exists only in tidy_storage, which pairs FILE_TEXT with garbage.text_rows and FILE_NAMES with garbage.name_rows by hand. Both are uint64_t references, so a swapped pair would compile and merge the wrong index at the wrong time. I want the pairing to sit in the same entry as the two names it belongs with.

The rule for having no deleted rows is also spread out. tidy_storage skips both indexes when both counts are zero, and worth_merging tests deleted > 0 again. Between those two tests, tidy_if_needed runs SELECT COUNT(*) on the content table before it asks worth_merging. So an index with nothing deleted is still counted whenever the other index has something deleted, although the answer cannot affect the outcome.

Take text_rows at 0 and name_rows at 40, with 120 rows in files. Today the outer condition holds because of name_rows, so file_contents is counted, and worth_merging then returns false because deleted is 0. After that files is counted, and 40 * 4 is 160, which is at least 120, so file_names is merged. With the new lines file_text returns before any query, while file_names goes through the same count and the same comparison and is merged as before.

I therefore add a pointer to the IndexGarbage member to FullTextIndex and keep the two entries in one array, file_text first. tidy_storage loops over the array, and tidy_if_needed finds its own count through the workspace it already receives. I considered keeping the separate deleted parameter and only dropping the outer condition, but the hand-written pairing would remain, and that is the part most easily got wrong. The loop keeps the present order, and TRY still stops at the first failure, so a failed file_text merge prevents the file_names one just as it does now.

Once tidy_if_needed returns early on zero, worth_merging can be the plain ratio its comment describes. The early return has to come first, because with 0 deleted and 0 rows the bare comparison 0 >= 0 is true. I say in the comment that at least one row is expected. The clamp of negative rows can go as well: rows comes from COUNT(*), which is never negative, so the cast to uint64_t is safe without it.

The larger piece is the merge loop. Its body mixes two jobs: performing and recording one commit, and deciding whether to go on. To carry results out of the inner block it declares change and merged up front and fills them in later. I move the commit and its record into a function that returns whether the step merged anything. The loop then reads as run a step, pass the checkpoint, stop if nothing was merged. The checkpoint stays in the loop, because it needs the index's name and comes after the record, as the description of IndexCheckpoint::MergeStep requires.

The inner block exists so that the Transaction handle is gone before record_index_change runs, since that function must be called with no database lock held and may wait for a running search. In the new function the handle lives until the return, but write.commit() has already succeeded by then, and a successful COMMIT ends the transaction and gives up the write lock. The handle's destructor rolls back only while the connection is still inside a transaction, so it has nothing left to do. If any earlier step fails, TRY returns before anything is recorded, and the destructor rolls back as it does today.

One detail in that block deserves care. It moves start.before into the change and then passes start to index_after_commit, which so receives a partly moved-from value. That function probably reads only start.others, so I expect no fault today, but the order makes a reader check. I read the state after the commit first and move start.before afterwards. The recorded before, after and NoRows scope carry the same meaning.

The test for progress is unchanged. The statement itself counts as one change, so if total_changes() goes from 10 to 11 the difference is 1 and the step reports false, which ends the loop. If it goes from 10 to 14 the difference is 4 and another step follows. Both the present lines and the new ones give these answers.

A caller of tidy_index_storage can notice only one thing: an index with no deleted rows no longer has its table counted, so that query can no longer fail the upkeep. A test should set one count to zero and the other above a quarter of its table, and use the MergeStep checkpoint to confirm that only the second index's name is reported. Another should set both counts high and check that file_text is reported before file_names. A third worth having checks through search_tables_upkeep that a search after a merge updates its tables from the recorded changes instead of reading them in full.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// One full-text index and the content table it follows.
+// One full-text index, the content table it follows and the count of the rows deleted from that
+// table since the index was last merged.
 struct FullTextIndex {
     std::string_view name;
     std::string_view content_table;
+    uint64_t IndexGarbage::*deleted_rows;
 };
 
-constexpr FullTextIndex FILE_TEXT{"file_text", "file_contents"};
-constexpr FullTextIndex FILE_NAMES{"file_names", "files"};
+// Every full-text index, in the order in which the upkeep takes them.
+constexpr FullTextIndex FULL_TEXT_INDEXES[] = {
+    {"file_text", "file_contents", &IndexGarbage::text_rows},
+    {"file_names", "files", &IndexGarbage::name_rows},
+};
 
-// True when `deleted` rows are a quarter or more of the `rows` left: below that the merges the
-// index makes on its own as rows arrive keep it within a small factor of a fresh one.
+// True when `deleted` rows (at least one) are a quarter or more of the `rows` left: below that the
+// merges the index makes on its own as rows arrive keep it within a small factor of a fresh one.
 bool worth_merging(uint64_t deleted, int64_t rows) {
-    return deleted > 0 && deleted * 4 >= static_cast<uint64_t>(rows < 0 ? 0 : rows);
+    return deleted * 4 >= static_cast<uint64_t>(rows);
 }
 
 // `PRAGMA auto_vacuum` of a file that frees pages on request.
@@ -36,33 +41,35 @@
 // INDEX_MERGE_STEP_PAGES pages).
 constexpr int MAX_MERGE_STEPS = 100'000;
 
+// Runs one merge statement as its own commit, recorded as a change of no rows (it rewrites the
+// index's structure, not a row), so that a search between two steps finds the path from its
+// tables to the index it reads and keeps them. True when the step merged anything.
+Result<bool> merge_step(sqlite::Connection& connection, const std::string& statement,
+                        WorkspaceState& workspace) {
+    auto write = TRY(sqlite::Transaction::begin(connection, sqlite::TransactionMode::Immediate));
+    IndexCommitStart start = TRY(begin_index_commit(connection));
+    int64_t before = TRY(connection.query_int64("SELECT total_changes()"));
+    TRY(connection.execute(statement));
+    int64_t after = TRY(connection.query_int64("SELECT total_changes()"));
+    TRY(write.commit());
+
+    IndexChange change;
+    change.scope = IndexChangeScope::NoRows;
+    change.after = index_after_commit(connection, start);
+    change.before = std::move(start.before);
+    record_index_change(workspace, std::move(change));
+    // The step's own statement counts as one change.
+    return after - before > 1;
+}
+
 // Merges every segment of the index into one, in steps: a negative page count asks the index to
-// merge segments of any level, and a step that changes nothing means the merge is done. Each step
-// is its own commit, recorded as a change of no rows (it rewrites the index's structure, not a
-// row), so that a search between two steps finds the path from its tables to the index it reads
-// and keeps them.
+// merge segments of any level, and a step that changes nothing means the merge is done.
 Result<void> merge_segments(sqlite::Connection& connection, const FullTextIndex& index,
                             WorkspaceState& workspace) {
     std::string step = "INSERT INTO " + std::string(index.name) + "(" + std::string(index.name) +
                        ", rank) VALUES('merge', " + std::to_string(-INDEX_MERGE_STEP_PAGES) + ")";
     for (int done = 0; done < MAX_MERGE_STEPS; ++done) {
-        IndexChange change;
-        change.scope = IndexChangeScope::NoRows;
-        bool merged = false;
-        {
-            auto write =
-                TRY(sqlite::Transaction::begin(connection, sqlite::TransactionMode::Immediate));
-            IndexCommitStart start = TRY(begin_index_commit(connection));
-            int64_t before = TRY(connection.query_int64("SELECT total_changes()"));
-            TRY(connection.execute(step));
-            int64_t after = TRY(connection.query_int64("SELECT total_changes()"));
-            TRY(write.commit());
-            // The step's own statement counts as one change.
-            merged = after - before > 1;
-            change.before = std::move(start.before);
-            change.after = index_after_commit(connection, start);
-        }
-        record_index_change(workspace, std::move(change));
+        bool merged = TRY(merge_step(connection, step, workspace));
         TRY(index_checkpoint(IndexCheckpoint::MergeStep, index.name));
         if (!merged)
             return {};
@@ -72,7 +79,10 @@
 
 // Merges the index when its deleted rows call for it.
 Result<void> tidy_if_needed(sqlite::Connection& connection, const FullTextIndex& index,
-                            uint64_t& deleted, WorkspaceState& workspace) {
+                            WorkspaceState& workspace) {
+    uint64_t& deleted = workspace.index_garbage.*index.deleted_rows;
+    if (deleted == 0)
+        return {};
     int64_t rows =
         TRY(connection.query_int64("SELECT COUNT(*) FROM " + std::string(index.content_table)));
     if (!worth_merging(deleted, rows))
@@ -100,12 +110,9 @@
 }
 
 Result<void> tidy_storage(WorkspaceState& workspace) {
-    IndexGarbage& garbage = workspace.index_garbage;
     auto connection = TRY(open_secondary_connection(workspace.data_folder()));
-    if (garbage.text_rows > 0 || garbage.name_rows > 0) {
-        TRY(tidy_if_needed(connection, FILE_TEXT, garbage.text_rows, workspace));
-        TRY(tidy_if_needed(connection, FILE_NAMES, garbage.name_rows, workspace));
-    }
+    for (const FullTextIndex& index : FULL_TEXT_INDEXES)
+        TRY(tidy_if_needed(connection, index, workspace));
     TRY(reclaim_free_pages(connection));
     return truncate_write_ahead_log(workspace);
 }
